When a scripted bench run goes wrong, the lab script tests say too little about why. What the run logged is captured and dropped, a missing events file looks like a slot that nothing happened to, and an unreadable expected file is not named. A malformed events line also ends the test by an exception before the process's asset and data folders are put back, which can disturb later tests. Failures should show the cause, and the folders should be restored however a test ends. Keep every existing check, and add checks for the slot traces and the folder restoration.

The tests drive the bench through `adlab::runHeadless`, read back a JSON lines file of events, reduce it to one slot's trace and compare that trace with a stored sequence. The comparison is sound, but the steps around it hide the reason whenever something goes wrong.

The first loss is the log. `runScript` puts a `platform::LogCapture` around the run, and a capture records each logged line instead of letting it reach stderr. All that survives the block is the exit code and the number of lines containing "Looking for Reward". If the exit code is 2, the test reports that 2 is not 0, while any logged line that explains it disappears with the capture.

The second loss is in reading the events. The stream on `options.eventsFile` is never checked, so a run that wrote no file gives an empty `lines`. `traceOf` then returns an empty vector, which is exactly what a slot gives when nothing happened to it. The offline test expects an empty trace for the banner, so that one check holds even though there is nothing to look at. The other checks in that test probably fail in such a case, but none of them says that the file is missing.

The third problem is more than a poor message. `runScript` copies the asset and data paths at the top and sets them back with two plain calls at the bottom, and `nlohmann::json::parse(line)` sits between them. Take an events line cut off as `{"event": "OnReward`. Today the parse throws, the two setters are skipped, and the test ends while the process probably still points at the run's temporary folders, which are deleted during unwinding. A later test in the same process that asks for either path would then get a folder that no longer exists. The test of the negative latency saves and restores the paths by hand in the same way, with the same gap if `runHeadless` throws.

For the folders I want a small scope guard. `PathsGuard` copies both paths in its constructor and sets them back in its destructor, so a normal return, a failed assertion and an exception all take the same way out. Catching exceptions inside `runScript` and restoring there would also work, but it would leave the second copy of the save and restore code in the latency test. With the guard, both places hold one declaration.

Declaration order matters for the guard. In `runScript` it comes before the `AssetView` and the temporary data folder, so it copies the paths before anything in the function can touch them. It is therefore destroyed after those two, which means the folders are deleted a moment before the paths are set back. Nothing runs between those destructors that would use the paths, so this is harmless. In the latency test the guard comes after the options are filled in and before the run, which is where the copies are taken today.

For the log I join the captured lines into one string in the result, each on its own line after its level from `logLevelName`. The string goes out only through failure messages, so a passing run prints nothing more than it does now. `lookingForReward` stays as a count, because the reward case still expects exactly 1. If `runHeadless` itself throws, the captured text is still lost, since the result never gets it; the task is about runs that return.

For the events I check the stream right after opening it and record a failure with the log when it is not there. Each line is then parsed with exceptions off. With the cut-off line above as the third line of the file, the new code reports that line 3 of the events is not JSON, prints its text and stops reading. It stops because the line number comes from the count of lines parsed so far, which would be wrong after a skipped line. The test still fails, as it must, and it goes on to compare the trace up to that point, which is usually useful.

`expected` has a similar weakness. It builds the path inline and parses the stream straight away, so a mistyped fixture name ends in a parser exception that talks about unexpected input and gives no file. For a name such as `rewrad`, the new code records a failure holding the full path of `rewrad.expected.json` and returns an empty list. That cannot turn into a pass, because the recorded failure already fails the test, whatever the comparison says afterwards.

The slot's name and its report number also travel as two loose arguments: `"Interstitial", 1` in one test, `"Reward", 2` in another, and two separate fields in `ScriptCase`. A wrong pair would take the events of one slot and the reports of another, and the resulting difference would look like a fault in the bench. I make the pair one `Slot` value with three constants, and `traceOf` takes that. The numbers are the ones the tests already pass: 0 for the banner, 1 for the interstitial and 2 for the reward video. Reading them from the framework's own enumeration is tempting, but I would have to check its values first, and the traces compare against the text that goes over the wire.

A helper, `expectTrace`, makes the comparison and adds the slot's name and the run's log to a failure. The slot name is needed because the offline test makes three comparisons on one run, and the failure location now points into the helper instead of at the calling line. The exit code check stays in each test, with the log attached, so a run is judged once and not once per slot. The filter in `traceOf` keeps its meaning: loads are left out, and an await that timed out appears in the trace of any slot. Limiting timed-out awaits to their own slot would loosen the check, because a timeout on a slot that a test does not compare would go unseen.

Two further tests pin this down without starting the bench. One feeds `traceOf` hand-written lines: a load, a shown event of each full-screen slot, three reports, and one await that was met and one that timed out on the interstitial. For the reward slot the result must be `OnRewardShown`, `report 1/3` and `timed out OnInterstitialClosed`, in that order. For the banner only the timed-out await remains, which fixes the rule that a timeout is never hidden. The other test sets both folders under a guard, throws, and checks afterwards that both paths read as they did before. It compares the paths as strings, because the test framework's printing of `std::filesystem::path` values is unreliable in some versions.

The existing expectations keep their strength. The three reference-server scripts run with 60, 10 and 10 frames against the same expected files, the offline run still compares all three slots, and the hanging server still has its one comparison. The latency test still wants exit code 2, and its stderr capture is untouched. A run that goes well therefore sees the same comparisons as today, and the difference shows only when something breaks.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "apps/adlab/LabRun.h"
 #include "apps/adlab/LabScript.h"
@@ -27,12 +29,39 @@
     int exitCode = -1;
     std::vector<nlohmann::json> lines;
     int lookingForReward = 0;
+    std::string log;  // every line the run logged, for the messages of failed checks
+};
+
+// An ad slot as the events name it ("OnRewardShown") and as the reports number it (AD_TYPE).
+struct Slot {
+    const char* name;
+    int adType;
+};
+
+constexpr Slot kBanner{"Banner", 0};
+constexpr Slot kInterstitial{"Interstitial", 1};
+constexpr Slot kReward{"Reward", 2};
+
+// The process's asset and data folders, which a run of the bench sets to its own: put back
+// when the guard goes, also when a test ends early by an exception.
+class PathsGuard {
+public:
+    PathsGuard() : assets_(platform::assetPath()), data_(platform::persistentDataPath()) {}
+    ~PathsGuard() {
+        platform::setAssetPath(assets_);
+        platform::setPersistentDataPath(data_);
+    }
+    PathsGuard(const PathsGuard&) = delete;
+    PathsGuard& operator=(const PathsGuard&) = delete;
+
+private:
+    const fs::path assets_;
+    const fs::path data_;
 };
 
 LabRunResult runScript(const std::string& name, const std::string& server, const std::vector<std::string>& probes,
                        std::uint64_t frames, double requestSeconds = 0) {
-    const fs::path previousAssets = platform::assetPath();
-    const fs::path previousData = platform::persistentDataPath();
+    const PathsGuard paths;
     // The bench's --ad-server sets the server; the probes are the settings asset's.
     labtest::AssetView assets([&](nlohmann::json& settings) { settings["ConnectivityProbes"] = probes; });
     TempFolder data;
@@ -50,26 +79,38 @@
         platform::LogCapture log;
         result.exitCode = adlab::runHeadless(options);
         result.lookingForReward = log.count("Looking for Reward");
+        for (const platform::LogCapture::Line& line : log.lines()) {
+            result.log += std::string("\n[") + platform::logLevelName(line.level) + "] " + line.text;
+        }
     }
     std::ifstream in(options.eventsFile);
-    for (std::string line; std::getline(in, line);) result.lines.push_back(nlohmann::json::parse(line));
-    platform::setAssetPath(previousAssets);
-    platform::setPersistentDataPath(previousData);
+    if (!in) {
+        ADD_FAILURE() << "the run wrote no events file; it logged:" << result.log;
+    }
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "line " << result.lines.size() + 1 << " of the events is not JSON: " << line;
+            break;
+        }
+        result.lines.push_back(std::move(parsed));
+    }
     return result;
 }
 
 // The slot's trace: its events ("OnInterstitialShown") and reports ("report SOURCE/ACTION"),
 // leaving out loads, which a provider makes ahead of any request, and awaits that timed out
 // ("timed out EVENT"), which fail the comparison.
-std::vector<std::string> traceOf(const LabRunResult& run, const std::string& slot, int adType) {
+std::vector<std::string> traceOf(const LabRunResult& run, const Slot& slot) {
+    const std::string prefix = std::string("On") + slot.name;
     std::vector<std::string> trace;
     for (const nlohmann::json& line : run.lines) {
         if (line.contains("event")) {
             const std::string event = line["event"];
-            if (event.rfind("On" + slot, 0) == 0 && event.find("Loaded") == std::string::npos) trace.push_back(event);
+            if (event.rfind(prefix, 0) == 0 && event.find("Loaded") == std::string::npos) trace.push_back(event);
         } else if (line.contains("report")) {
             const nlohmann::json& r = line["report"];
-            if (r["AD_TYPE"] == std::to_string(adType) && r["AD_ACTION"] != "6") {
+            if (r["AD_TYPE"] == std::to_string(slot.adType) && r["AD_ACTION"] != "6") {
                 trace.push_back("report " + r["AD_SOURCE"].get<std::string>() + "/" + r["AD_ACTION"].get<std::string>());
             }
         } else if (line.contains("await") && line["timedOut"] == true) {
@@ -80,32 +121,43 @@
 }
 
 std::vector<std::string> expected(const std::string& name) {
-    std::ifstream in(kFixtures / (name + ".expected.json"));
-    return nlohmann::json::parse(in).get<std::vector<std::string>>();
+    const fs::path file = kFixtures / (name + ".expected.json");
+    std::ifstream in(file);
+    const nlohmann::json sequence = nlohmann::json::parse(in, nullptr, false);
+    if (!sequence.is_array()) {
+        ADD_FAILURE() << file.string() << " is missing or not a JSON array";
+        return {};
+    }
+    return sequence.get<std::vector<std::string>>();
+}
+
+// Checks that the slot went through exactly `want`; a failure names the slot and shows what
+// the run logged, which the capture kept from stderr.
+void expectTrace(const LabRunResult& run, const Slot& slot, const std::vector<std::string>& want) {
+    EXPECT_EQ(traceOf(run, slot), want) << "slot " << slot.name << "; the run logged:" << run.log;
 }
 
 struct ScriptCase {
     const char* name;
-    const char* slot;
-    int adType;
+    Slot slot;
     std::uint64_t frames;
 };
 
 TEST(LabScripts, RunsAgainstTheReferenceServerGiveTheExpectedSequences) {
     const ScriptCase cases[] = {
-        {"house-interstitial", "Interstitial", 1, 60},
-        {"network-interstitial", "Interstitial", 1, 10},
-        {"reward", "Reward", 2, 10},
+        {"house-interstitial", kInterstitial, 60},
+        {"network-interstitial", kInterstitial, 10},
+        {"reward", kReward, 10},
     };
     ReferenceServerRig server;
     server.start();
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LabRunResult run = runScript(c.name, server.base(), {server.base()}, c.frames);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(traceOf(run, c.slot, c.adType), expected(c.name));
-        if (std::string(c.slot) == "Reward") {
-            EXPECT_EQ(run.lookingForReward, 1);
+        EXPECT_EQ(run.exitCode, 0) << "the run logged:" << run.log;
+        expectTrace(run, c.slot, expected(c.name));
+        if (c.slot.adType == kReward.adType) {
+            EXPECT_EQ(run.lookingForReward, 1) << "the run logged:" << run.log;
         }
     }
 }
@@ -113,10 +165,10 @@
 TEST(LabScripts, AFirstStartOfflineClosesEachFullScreenAdAloneAndShowsNothing) {
     const std::string dead = deadBase();
     const LabRunResult run = runScript("first-start-offline", dead, {dead + "probe"}, 130);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(traceOf(run, "Interstitial", 1), expected("first-start-offline.interstitial"));
-    EXPECT_EQ(traceOf(run, "Reward", 2), expected("first-start-offline.reward"));
-    EXPECT_EQ(traceOf(run, "Banner", 0), std::vector<std::string>{});
+    EXPECT_EQ(run.exitCode, 0) << "the run logged:" << run.log;
+    expectTrace(run, kInterstitial, expected("first-start-offline.interstitial"));
+    expectTrace(run, kReward, expected("first-start-offline.reward"));
+    expectTrace(run, kBanner, {});
 }
 
 TEST(LabScripts, AServerThatHangsEndsTheInterstitialInOneClose) {
@@ -126,8 +178,42 @@
     web.set("ServeAds:1", Reply{200, "", Reply::Shape::Hang});
     // 240 frames at 60 a second: well past the one-second show limit of the request.
     const LabRunResult run = runScript("server-hangs", web.base(), {web.site()}, 240, 1.0);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(traceOf(run, "Interstitial", 1), expected("server-hangs"));
+    EXPECT_EQ(run.exitCode, 0) << "the run logged:" << run.log;
+    expectTrace(run, kInterstitial, expected("server-hangs"));
+}
+
+TEST(LabScripts, ATraceHoldsTheSlotsOwnLinesAndEveryTimedOutAwait) {
+    LabRunResult run;
+    for (const char* line : {
+             R"({"event": "OnRewardLoaded"})",
+             R"({"event": "OnInterstitialShown"})",
+             R"({"event": "OnRewardShown"})",
+             R"({"report": {"AD_SOURCE": "1", "AD_TYPE": "2", "AD_ACTION": "6"}})",
+             R"({"report": {"AD_SOURCE": "1", "AD_TYPE": "2", "AD_ACTION": "3"}})",
+             R"({"report": {"AD_SOURCE": "1", "AD_TYPE": "1", "AD_ACTION": "3"}})",
+             R"({"await": "OnRewardShown", "timedOut": false})",
+             R"({"await": "OnInterstitialClosed", "timedOut": true})",
+         }) {
+        run.lines.push_back(nlohmann::json::parse(line));
+    }
+    expectTrace(run, kReward, {"OnRewardShown", "report 1/3", "timed out OnInterstitialClosed"});
+    // A timeout shows in the trace of a slot that nothing else happened to.
+    expectTrace(run, kBanner, {"timed out OnInterstitialClosed"});
+}
+
+TEST(LabScripts, ATestThatEndsEarlyPutsTheProcessFoldersBack) {
+    const std::string assets = platform::assetPath().string();
+    const std::string data = platform::persistentDataPath().string();
+    TempFolder folder;
+    try {
+        const PathsGuard paths;
+        platform::setAssetPath(folder.path());
+        platform::setPersistentDataPath(folder.path());
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::assetPath().string(), assets);
+    EXPECT_EQ(platform::persistentDataPath().string(), data);
 }
 
 }  // namespace
@@ -166,13 +252,10 @@
     options.eventsFile = (folder.path() / "events.jsonl").string();
     options.adServer = deadBase();
     options.dataDir = (folder.path() / "data").string();
-    const fs::path previousAssets = platform::assetPath();
-    const fs::path previousData = platform::persistentDataPath();
+    const PathsGuard paths;
     testing::internal::CaptureStderr();
     EXPECT_EQ(adlab::runHeadless(options), 2);
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::setAssetPath(previousAssets);
-    platform::setPersistentDataPath(previousData);
     EXPECT_NE(err.find("latency"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(options.eventsFile));
 }
